Text that a camp status panel builds from a printf-style format through `format_left` or `format_right` is silently cut after 4095 bytes. The texts are Shift-JIS, so the cut can also fall inside a double-byte character and leave half of it at the end of the line. The font text widget's own printf-style setter promises to keep its text whole, so these two helpers should do the same. Formatted lines should arrive complete whatever their length. Lines that fit today must come out unchanged, and a format that fails should still give an empty line.

`format_left` and `format_right` both turn their arguments into a string through `vformat`, which prints into a 4096-byte stack buffer and returns whatever is in it. `std::vsnprintf` reports the full length it wanted to write, but the present code only compares that number with zero. A result of 5000 is therefore treated like a result of 50, and the caller gets the first 4095 bytes with no sign that anything is missing. The comment above the function admits this, so the limit is known rather than accidental.

It is still a poor limit for this place. The widget that receives the string has `set_text_format`, whose declaration says the text is kept whole however long it comes out. Two printf-style ways of filling the same widget thus behave differently, and nothing in the signatures of the panel helpers warns about it. The texts are also Shift-JIS, where a character can take two bytes, so a cut at a fixed byte count can damage the last character as well as shorten the line.

Take `format_left` with `"%s"` and 2048 double-byte characters, which is 4096 bytes. Today `n` is 4096, the buffer holds 4095 bytes and a terminator, and the widget receives 2047 whole characters followed by a lone lead byte. With the new code, `n` is not less than the buffer size, so a heap buffer of 4097 bytes is filled by a second pass and all 2048 characters arrive. For `"%d/%d"` with 35 and 120, `n` is 6, and both versions give `35/120` from the stack buffer.

The cure is to use the length that the first pass already returns. If the text fits, it is taken from the stack buffer as now. If it does not, I allocate `n + 1` bytes and format again. I keep the stack buffer at 4096 bytes, so every text that survives intact today still needs one pass and no extra heap buffer. Only the texts that are currently damaged pay for a second pass.

The second pass needs care with the argument list. After `std::vsnprintf` has walked `args`, the list cannot be read again, so a copy has to be taken with `va_copy` before the first call and released with `va_end` afterwards. Taking the copy for every call is simpler than trying to predict which texts will be long, and it costs very little. The callers keep ownership of their own list and still end it themselves.

A larger fixed buffer would only move the cut and use more stack. `set_text_format` cannot be called from here, because it takes a variable argument list of its own and not a `va_list`. `string_vformat` from the engine's string header does accept a `va_list`, but its declaration says nothing about very long results or about a failed format. I would have to check both before relying on it, whereas `std::vsnprintf` defines the length and the failure result that this function already depends on.

The failure rule stays: a negative result gives an empty string. I apply it to the second pass too, so a failure there cannot pass on a half-written buffer. The boundary is exact as well. With `n` equal to 4095, the text and its terminator fill the stack buffer completely and the comparison `n < sizeof buffer` holds; with 4096 it does not, and the heap path takes over.

Since `vformat` has to change anyway, it can return a `string_t` directly, which is what `set_text` takes. That drops the `std::string` that both helpers currently build only to convert it. I construct the `string_t` from a character pointer, so the text ends at the first zero byte, exactly as `std::string(buffer)` ends it now. A `%c` given a zero therefore behaves as before on both paths.

The two format helpers have identical bodies apart from the first argument of `set_align`, which is -1 for left and 1 for right. I move that common part into a file-local `format_line` that takes the viewer, the position, the side and the `va_list`. It can live outside the class because `new_text` is a public member, so the header does not change. Each public helper is then left with starting the argument list, calling `format_line`, ending the list and returning the text.

One ordering detail is worth preserving in that shared function. Today the string is finished before `new_text` creates the widget, which the comment at the top says is hung under the root and added to the caller's list. Keeping that order means that running out of memory while formatting cannot leave an empty text on the panel. This matters a little more now that long texts allocate a buffer of their own, so I state it in the comments.

Tests should compare the `text` member of the returned widget for lengths of 4095, 4096 and something well beyond, such as 10000, through both helpers, with the last bytes checked and not just the length. The case of 2048 double-byte characters pins down the broken final character. A long format that mixes numbers and strings would catch a second pass reading a spent argument list. A short line on each side should confirm that `align_h` is still -1 or 1 and `align_v` still 1.

@@ -2,7 +2,9 @@
  * Builds a viewer panel with an optional frame and fills it with outlined lines of text. The
  * helpers all go through new_text, which hangs the text under the root and adds it to the caller's
  * list, and then set its string and alignment. Positions are therefore relative to the root, which
- * the constructor moves to the panel's top left only when there is a frame.
+ * the constructor moves to the panel's top left only when there is a frame. The two format helpers
+ * share format_line, which finishes the whole string, however long, before it makes the text that
+ * shows it.
  */
 #include "camp/status_viewer.h"
 
@@ -11,19 +13,46 @@
 #include "ui/widget.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace dunvel::camp {
 
 namespace {
 
-// Text beyond 4095 characters is cut off, not refused: vsnprintf then returns the full length, and
-// only a negative result counts as failure and gives an empty string. The argument list is used up
-// by the call.
-std::string vformat(const char* format, va_list args) {
+// The whole formatted text, however long. vsnprintf returns the full length even when the buffer is
+// too small, so a text that does not fit is formatted a second time into a buffer of just that size.
+// A negative result in either pass counts as failure and gives an empty string. The argument list is
+// used up by the call.
+string_t vformat(const char* format, va_list args) {
     char buffer[4096];
+    // The first pass uses up `args`, so the copy for a second one is taken beforehand.
+    va_list again;
+    va_copy(again, args);
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    return n < 0 ? std::string() : std::string(buffer);
+    string_t text;
+    if (n >= 0 && static_cast<std::size_t>(n) < sizeof buffer) {
+        text = string_t(buffer);
+    } else if (n >= 0) {
+        std::vector<char> whole(static_cast<std::size_t>(n) + 1);
+        if (std::vsnprintf(whole.data(), whole.size(), format, again) >= 0) text = string_t(whole.data());
+    }
+    va_end(again);
+    return text;
+}
+
+// The common part of format_left and format_right. `side` is the horizontal alignment: -1 puts the
+// text's left edge at x, 1 its right edge. The string is made first, so running out of memory while
+// formatting leaves no empty text on the panel.
+widget::font_text_t& format_line(base_status_viewer_t& viewer, base_status_viewer_t::lines_t& lines, float x, float y,
+                                 int32_t side, const char* format, va_list args) {
+    string_t text = vformat(format, args);
+    auto& t = viewer.new_text(lines, x, y);
+    t.set_text(std::move(text));
+    t.set_align(side, 1);
+    return t;
 }
 
 }  // namespace
@@ -78,22 +107,16 @@
 widget::font_text_t& base_status_viewer_t::format_left(lines_t& lines, float x, float y, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string s = vformat(format, args);
+    auto& t = format_line(*this, lines, x, y, -1, format, args);
     va_end(args);
-    auto& t = new_text(lines, x, y);
-    t.set_text(string_t(std::move(s)));
-    t.set_align(-1, 1);
     return t;
 }
 
 widget::font_text_t& base_status_viewer_t::format_right(lines_t& lines, float x, float y, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string s = vformat(format, args);
+    auto& t = format_line(*this, lines, x, y, 1, format, args);
     va_end(args);
-    auto& t = new_text(lines, x, y);
-    t.set_text(string_t(std::move(s)));
-    t.set_align(1, 1);
     return t;
 }
 
